The preview benchmarks time reduced reads that run to their end, but not how quickly such a read gives way when it is told to stop. A reduced read can be stopped from another thread, and that delay decides how long a stale read keeps going after someone picks another file. We want a benchmark that tells a read to stop partway through and reports the time from that moment until the read returns. It should cover the same six file types, give the average and the worst delay, and finish in a reasonable time.

`Preview` measures the cost of one complete preview: it calls `LoadImageReduced`, passes the result to `Show`, and reports `peak_MB`. No stop is ever raised in that loop, so it says nothing about a read that is abandoned. The reduced-read header offers `CReducedReadStopScope` for exactly that case. While the scope lives, a read on its thread ends with false at its next row, strip or band once an atomic flag turns true. That granularity probably differs a lot between formats, since a row of one and a compressed strip of another cost different amounts of work, so the delay is worth measuring for each type.

The flag has to come from a second thread. `LoadImageReduced` takes no progress callback, so the benchmark's own thread has no point at which it could raise the flag during the read. Raising it before the call would be simpler, but it would only measure how quickly a read gives up at its start, not how quickly it leaves work in progress. I therefore start a `std::thread` in each iteration that sleeps, notes the time and sets the flag, while the benchmark's thread reads inside the scope.

The sleep should not be a fixed number, because a delay that suits a slow file could outlast a quick one. I time one unstopped read first and sleep for half of its duration. If that read takes 600 ms, the stop comes about 300 ms into each later read; if it takes 40 ms, it comes after about 20 ms. `Label` asks for the file's size before the timed read, so the file must exist by then, and creating it does not count towards the duration. If the unstopped read fails, the benchmark reports the same error text as `Preview` and returns.

The reported time must be the delay alone, so the benchmark uses manual time. Suppose a read begins at 0 ms, the flag goes up at 300 ms and the read returns at 302 ms. Wall time for the iteration would be about 302 ms and would hide the answer, whereas `SetIterationTime` receives 0.002 seconds. I take the end time before joining the thread, so the join is not counted either.

Manual time brings a trap with it. Google Benchmark normally picks the iteration count so that the measured time adds up to a minimum, half a second by default. With a delay of 0.1 ms that means thousands of iterations, each of which really costs half a read. At 300 ms apiece, 5000 iterations would take 25 minutes. A fixed count of 20 keeps the same case near six seconds and still gives a usable average. Because an average hides the one slow strip a user would notice, I also keep the largest delay in a `worst_us` counter.

The race needs an explicit check. A read may finish before the flag goes up, or the flag may go up after the last row was taken. The first case gives an end earlier than the stop, and the second gives a read that returns true. Neither is a stop delay, so both end the benchmark with an error instead of recording a negative or meaningless time. The loop breaks at that point, after the thread has been joined. The noted stop time is a plain variable, which is safe because it is only read after the join.

I leave `peak_MB` out of this benchmark. The unstopped read at the start runs in the same process and would set the peak, so the number would describe that read and not the stopped ones. The comment at the top asks for one benchmark per process to read the peak, so it should say that this one has none.

No unit test fits a timing like this, but a run should show that all six types report a time and none reports an error. A type whose `worst_us` comes close to half its `Preview` time would suggest that its read does not notice the flag until it is nearly done.

@@ -8,9 +8,13 @@
 // reduced. Run one benchmark per process to read its peak resident memory
 // (peak_MB), e.g. --benchmark_filter='^Preview/0$' (0 TIFF, 1 PSD, 2 TGA,
 // 3 PNG, 4 JPEG, 5 colour TIFF). The colour files are written row by row,
-// so writing them costs no picture.
+// so writing them costs no picture. PreviewStop has no peak_MB: it times
+// how long a preview's read goes on once it is told to stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <string>
+#include <thread>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -198,6 +203,50 @@
             state.SkipWithError("the preview did not read");
     }
     state.counters["peak_MB"] = PeakResidentMB();
+}
+
+// The preview's read told to stop from another thread halfway through, as
+// when another file is picked: the time runs from the stop to the read's
+// return, worst_us being the longest of them.
+void PreviewStop(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int type = int(state.range(0));
+    Label(state, type);
+    const auto read = [type] {
+        kiln::TReducedPicture picture;
+        return kiln::LoadImageReduced(
+            picture, FilePath(type), kExtensions[type], kPreviewReducedSide, 0, 0, kiln::TReducedUse::kSmallOnly);
+    };
+    // One read left alone tells where halfway is.
+    const Clock::time_point begun = Clock::now();
+    if (!read()) {
+        state.SkipWithError("the preview did not read");
+        return;
+    }
+    const Clock::duration half = (Clock::now() - begun) / 2;
+    double worst = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop { false };
+        Clock::time_point stopped;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(half);
+            stopped = Clock::now();
+            stop = true;
+        });
+        const kiln::CReducedReadStopScope scope(stop);
+        const bool finished = read();
+        const Clock::time_point ended = Clock::now();
+        stopper.join();
+        if (finished || ended < stopped) {
+            state.SkipWithError("the read ended before it was stopped");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(ended - stopped).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
 }
 
 // File > Open: TIFF, TGA, PNG and JPEG into a page's tiles, PSD into a
@@ -246,6 +295,8 @@
 }
 
 BENCHMARK(Preview)->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond);
+// A fixed count: each short time measured costs half a read.
+BENCHMARK(PreviewStop)->DenseRange(0, kTypes - 1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 BENCHMARK(Open)->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PreviewWhole)->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
